Bgr24 to Bgrx32 has an SSSE3 path and uses non-temporal stores for large aligned outputs, but the opposite direction, Bgrx32 to Bgr24, still writes one pixel at a time. Give that direction the same treatment, so that dropping the x byte from a large image is not needlessly slow. The output bytes must stay identical, and builds or processors without SSSE3 must keep working.

ConvertBgrx32ToBgr24 hands the whole row to StoreBgr24Words, which takes one word per pixel from Load32. As the comment there says, the x byte of each word lands on the first byte of the next pixel and is then overwritten. That is correct, but each store overlaps the next one and they have to run in order, so a compiler probably cannot combine them into wider stores. The path also never asks UseStreamingStores, so a large output is written with ordinary stores.

I add Bgrx32ToBgr24Ssse3 as the counterpart of the existing widening kernel, with the same Streaming template parameter. It loads 16 pixels as four 16-byte vectors, and one shuffle per vector moves the 12 colour bytes to lanes 0 to 11 and zeroes the other four. Byte shifts and ORs then join the four vectors into three full 16-byte stores. A simpler choice would be to store each shuffled vector at 12-byte steps and let the next store cover the zeroed lanes. I reject it because the last store could run past the end of the output, and because overlapping, unaligned addresses rule out _mm_stream_si128. Each step advances the destination by 48 bytes, so a 16-byte aligned start stays aligned throughout.

The kernel returns how many pixels it did, and ConvertBgrx32ToBgr24 passes the rest to StoreBgr24Words with both pointers moved on by that count. If SSSE3 is absent or the SIMD code is compiled out, the count stays 0 and the scalar code converts the full row as it does today. A step reads 64 source bytes and writes 48 output bytes, which is exactly 16 pixels on both sides, so nothing outside the row is touched. The streaming variant ends with a fence, before any scalar tail. The opening comment also needs updating, because it names the pairs that have vector paths and says that the last three-byte pixel is written byte by byte, which does not hold when a vector step covers it.

Take 17 pixels, where pixel 5 has the source bytes 10 20 30 AA in hex. Today all 17 go through StoreBgr24Words, and pixel 5 ends up as 10 20 30 at output bytes 15 to 17. With the kernel, the first 16 pixels take one step: byte 10 becomes the last lane of the first store, and 20 30 become the first two lanes of the second. Pixel 16 is left to StoreBgr24Words, which writes three bytes at offset 48. The output is the same in both cases.

A test should compare the result with a plain per-byte reference for counts such as 0, 1, 15, 16, 17 and 33, using nonzero x bytes and guard bytes after the output. It should also cover an output of at least kStreamingOutputBytes, once at an aligned destination and once at an unaligned one, because only the aligned call takes the streaming variant.

@@ -1,11 +1,11 @@
 /*
  * Implements the row kernels that each turn Count pixels of one format into another. Every format
  * pair has a portable loop. On x86-64 builds with SSSE3 at run time, Bgr24 to the 3-3-2 cube and
- * Bgr24 to Bgrx32 also have vector paths. A vector path converts whole groups of 16 pixels and
+ * Bgr24 <-> Bgrx32 also have vector paths. A vector path converts whole groups of 16 pixels and
  * returns how many it did; the scalar loop then finishes from that count. In the kernels that
  * check, outputs of at least kStreamingOutputBytes with a 16-byte aligned destination use
  * non-temporal stores and a closing fence. Three-byte outputs are built from whole words, and
- * their last pixel is written byte by byte.
+ * a scalar loop writes its last pixel byte by byte.
  */
 #include "image/PixelConversion.h"
 
@@ -144,6 +144,35 @@
   return outputBytes >= kStreamingOutputBytes && (reinterpret_cast<uintptr_t>(dest) & 15) == 0;
 }
 
+// Sixteen pixels per step: four groups of 16 bytes, each narrowed to 12 and joined into three stores.
+template <bool Streaming>
+__attribute__((target("ssse3"))) size_t Bgrx32ToBgr24Ssse3(const uint8_t* source, uint8_t* dest, size_t count) {
+  // Moves the colour bytes of four pixels to lanes 0..11 and zeroes lanes 12..15.
+  const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const auto store = [](__m128i* to, __m128i value) {
+    if constexpr (Streaming) {
+      _mm_stream_si128(to, value);
+    } else {
+      _mm_storeu_si128(to, value);
+    }
+  };
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(source + 4 * i);
+    __m128i* d = reinterpret_cast<__m128i*>(dest + 3 * i);
+    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(s), narrow);
+    const __m128i p4 = _mm_shuffle_epi8(_mm_loadu_si128(s + 1), narrow);
+    const __m128i p8 = _mm_shuffle_epi8(_mm_loadu_si128(s + 2), narrow);
+    const __m128i p12 = _mm_shuffle_epi8(_mm_loadu_si128(s + 3), narrow);
+    // The stores take 12 + 4, 8 + 8 and 4 + 12 bytes of neighbouring groups.
+    store(d, _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+    store(d + 1, _mm_or_si128(_mm_srli_si128(p4, 4), _mm_slli_si128(p8, 8)));
+    store(d + 2, _mm_or_si128(_mm_srli_si128(p8, 8), _mm_slli_si128(p12, 4)));
+  }
+  if constexpr (Streaming) _mm_sfence();
+  return i;
+}
+
 // Sixteen pixels per step: four groups of 12 bytes, each widened by one shuffle.
 template <bool Streaming>
 __attribute__((target("ssse3"))) size_t Bgr24ToBgrx32Ssse3(const uint8_t* source, uint8_t* dest, size_t count) {
@@ -261,9 +290,16 @@
 }
 
 void ConvertBgrx32ToBgr24(const uint8_t* source, uint8_t* dest, size_t count) {
+  size_t i = 0;
+#ifdef PIXTREL_X86_SIMD
+  if (HasSsse3()) {
+    i = UseStreamingStores(dest, count * 3) ? Bgrx32ToBgr24Ssse3<true>(source, dest, count)
+                                            : Bgrx32ToBgr24Ssse3<false>(source, dest, count);
+  }
+#endif
   // The x byte of each word lands on the next pixel's first byte and is overwritten. For the last
   // pixel, StoreBgr24Words writes only three bytes.
-  StoreBgr24Words(dest, count, [&](size_t i) { return Load32(source + 4 * i); });
+  StoreBgr24Words(dest + 3 * i, count - i, [&](size_t k) { return Load32(source + 4 * (i + k)); });
 }
 
 void ConvertIndexed8ToBgrx32(const uint8_t* source, uint8_t* dest, size_t count, const TPaletteEntry* palette) {
